The tests show that a `run-scenario` run ended by SIGINT removes its own board root. None of them covers a run killed outright with SIGKILL, where the script gets no chance to clean up and `--clean` is the user's only way to get rid of the folder. Please cover that case with real runs: one killed while it simply waits, and one killed with its PPPoE line up. Afterwards `run-scenario --clean` should report one root removed, the root should be gone, and a second `--clean` should report zero. The tests must leave no processes running.

The test around `going` starts a real `run-scenario`, waits for `15 MSG_APPL_STARTED`, and at its end sends SIGINT to the process group. It then expects status 130 and expects `going_root` to be gone. That proves the script cleans up after itself when it can act on the signal. It says nothing about the root of a real run that could not act at all.

SIGKILL is that situation. A shell script cannot trap it, so whatever cleanup it has installed does not run and the board root stays in TMPDIR. `--clean` exists for roots like this one. The comment on `started_at` says that run-scenario's mark names a run by its start time, so `--clean` has to recognise the mark written by the dead run itself. A test that kills a real run checks the writing and the reading of that mark together.

I want two moments. The first is the plain wait: `expect 15 10` is satisfied and `expect 999 30` holds the run open. The second is `line_up_scenario` at `7 MSG_LINE_UP`, where pppd's stand-in is running as well. The second matters because the scenario starts the stand-in with `RUN=session`, so it probably has a session of its own and survives a signal sent to the script's group. The two differ only in scenario and moment, so a table of named rows suits them.

I considered adding SIGKILL rows to the existing interrupt table instead. That test's contract is that the run leaves nothing behind, and a killed run must leave its root behind. Fitting both into one body would need a branch at nearly every expectation. A separate parameterized test states the opposite contract plainly and leaves the interrupt checks as they are.

Survivors need care. `killpg` with SIGKILL ends the script and its group, but not a program that has moved to another session. Such a program could go on writing into the root while `--clean` deletes it, and it would outlive the test. `processes_left` already finds processes by session and by TMPDIR, so I build a small helper on it that kills what it finds and polls until the list is empty.

The helper takes the pid from the front of each string. For an entry such as `4711 (standin)`, `std::stoi` reads 4711 and stops at the blank, so `processes_left` can keep its return type and its present callers. The helper kills inside the polled predicate rather than once before it. A process that is forked between two scans of /proc is therefore caught by the next scan. The limit is 5000 ms, which is ample for SIGKILL.

The order matters too. I end the survivors before calling `wait` on the script. Until `wait` reaps it, the script's pid cannot be given to another process, so matching on that session number cannot hit a stranger. After that, `wait` should give `-SIGKILL`, because `Program::wait` reports a death by signal as the negative signal number. Once the script is reaped, its pid names no process, which is the state `--clean` must judge as ended.

Finding the root is already solved for `going`: a regular expression takes the word after `board root` from the output. The new test needs the same thing, so I move it into `made_root`. For output containing `board root /tmp/t/korva-board.a1 `, the present lines set `going_root` to `/tmp/t/korva-board.a1`, and the helper returns the same string. For output without such a text, the present code fails at `ASSERT_TRUE` on the search. With the helper the result is an empty string and `ASSERT_NE` fails, again printing the output.

The literal `"expect 15 10\nexpect 999 30\n"` is also needed a second time. I give it a name beside `passing_scenario` and `line_up_scenario`, and the `going` test uses that name with identical bytes. The comment above those constants speaks of two scenarios, so it has to describe the third as well.

The test should pin several facts in sequence. The script is still running when it is killed, so a run that failed early cannot pass for a killed one. The root still exists after the kill, because otherwise `--clean` would have nothing to prove. The first `--clean` exits with 0 and prints `run-scenario: 1 board root(s) of ended runs removed` as its whole output, and the root is gone. The second prints the same line with 0. I compare the full text, because an extra clause about roots left in place would mean that the killed run was misjudged.

I do not assert that TMPDIR is completely empty afterwards. A killed script may have had some other temporary file open, and `--clean` is about board roots. The check on the root's own path together with the two counts is precise enough. I also leave out what `--clean` does while survivors are still running, since nothing here settles what it should do then.

The new test skips when `kit::board_emulated()` is true, as the `going` test's skip message already explains: run-scenario runs the PC build. It waits up to 40000 ms for its moment, because the PPPoE scenario goes through several steps before the line is up. The scripts need no change, and I expect both rows to hold with the program as it stands, although that rests on the run writing its mark before the chosen moment. This is probably so, since both moments come well after the root has been made.

@@ -213,6 +213,19 @@
     return left;
 }
 
+// Ends what a run left behind with SIGKILL; true once no process of it is
+// left.
+bool end_processes_left(pid_t session, const std::string& tmp)
+{
+    auto none_left = [&] {
+        std::vector<std::string> left = processes_left(session, tmp);
+        for (const std::string& process : left)
+            kill(std::stoi(process), SIGKILL); // "PID (NAME)"
+        return left.empty();
+    };
+    return kit::eventually(none_left, 5000);
+}
+
 // The network namespaces named after the run (the demo's korva-demo-PID-N).
 std::vector<std::string> namespaces_left(pid_t run)
 {
@@ -235,9 +248,11 @@
 
 std::string build_dir() { return std::filesystem::path(kit::bin_path("ctrlsim")).parent_path().parent_path().string(); }
 
-// The scenarios that the moments are taken from: one that passes, and one
-// whose PPPoE line is up, pppd's stand-in running, when it waits.
+// The scenarios that the moments are taken from: one that passes, one that
+// waits as soon as message 15 (MSG_APPL_STARTED) has come, and one whose
+// PPPoE line is up, pppd's stand-in running, when it waits.
 const char* const passing_scenario = "expect 15 10\nsend 104 0 0 0\nexpect 105\n";
+const char* const waiting_scenario = "expect 15 10\nexpect 999 30\n";
 const char* const line_up_scenario =
     "expect 15 10\nstandin pppd RUN=session\n"
     "send 5 1 0 8 line-mode=KORVA_ETH_LINE_MODE protocol=PPPOE PPP-user=anna PPP-password=s3cret "
@@ -344,6 +359,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, Interrupt, testing::ValuesIn(interrupts), kit::RowName());
 
+// The board root that a run of run-scenario names on its standard output;
+// empty while it has named none.
+std::string made_root(const std::string& out)
+{
+    std::smatch made;
+    return std::regex_search(out, made, std::regex("board root (\\S+) ")) ? made[1].str() : std::string();
+}
+
 // pid's start time (field 22 of /proc/PID/stat), as run-scenario's mark
 // names a run.
 std::string started_at(pid_t pid)
@@ -366,14 +389,12 @@
         GTEST_SKIP() << "run-scenario runs the PC build";
     ScriptRun run;
     std::vector<std::string> env = {"KORVA_BUILD=" + build_dir()};
-    std::ofstream(run.file("scenario.txt")) << "expect 15 10\nexpect 999 30\n";
+    std::ofstream(run.file("scenario.txt")) << waiting_scenario;
     kit::Program going(as_from_a_terminal(run.script("run-scenario")), {run.file("scenario.txt")}, run.env(env));
     ASSERT_TRUE(kit::eventually([&] { return going.out().find("15 MSG_APPL_STARTED") != std::string::npos; }, 30000))
         << going.out() << going.err();
-    std::smatch made;
-    std::string out = going.out();
-    ASSERT_TRUE(std::regex_search(out, made, std::regex("board root (\\S+) "))) << out;
-    std::string going_root = made[1].str();
+    std::string going_root = made_root(going.out());
+    ASSERT_NE(going_root, "") << going.out();
 
     std::string tree = std::filesystem::path(KORVA_SOURCE_DIR).string();
     tree = std::filesystem::canonical(tree).string();
@@ -414,4 +435,54 @@
     EXPECT_FALSE(std::filesystem::exists(going_root));
 }
 
+// A run killed outright (SIGKILL, which no script can act on) leaves its
+// board root behind, with the mark that the run itself made: --clean
+// removes it, and a second --clean finds nothing more.
+struct KilledRunCase : kit::NamedRow {
+    const char* scenario; // run-scenario's file
+    const char* moment;   // on its standard output
+};
+
+class KilledRun : public testing::TestWithParam<KilledRunCase> {};
+
+TEST_P(KilledRun, LeavesARootThatCleanRemoves)
+{
+    if (kit::board_emulated())
+        GTEST_SKIP() << "run-scenario runs the PC build";
+    const KilledRunCase& c = GetParam();
+    ScriptRun run;
+    std::vector<std::string> env = {"KORVA_BUILD=" + build_dir()};
+    std::ofstream(run.file("scenario.txt")) << c.scenario;
+    kit::Program script(as_from_a_terminal(run.script("run-scenario")), {run.file("scenario.txt")}, run.env(env));
+    ASSERT_GT(script.pid(), 0);
+    ASSERT_TRUE(kit::eventually([&] { return script.out().find(c.moment) != std::string::npos; }, 40000))
+        << script.out() << script.err();
+    std::string root = made_root(script.out());
+    ASSERT_NE(root, "") << script.out();
+    ASSERT_TRUE(script.running()) << script.out() << script.err();
+
+    ASSERT_EQ(killpg(script.pid(), SIGKILL), 0);
+    // A program in a session of its own outlives the group, and could still
+    // write into the root. The script is waited for after it, so that its
+    // pid, the session's number, names no other process meanwhile.
+    EXPECT_TRUE(end_processes_left(script.pid(), run.tmp()));
+    EXPECT_EQ(script.wait(10000), -SIGKILL) << script.err();
+    ASSERT_TRUE(std::filesystem::exists(root)) << root;
+
+    for (int removed : {1, 0}) {
+        kit::Program clean(run.script("run-scenario"), {"--clean"}, run.env(env));
+        EXPECT_EQ(clean.wait(10000), 0) << clean.err();
+        EXPECT_EQ(clean.out(),
+                  "run-scenario: " + std::to_string(removed) + " board root(s) of ended runs removed\n");
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    }
+}
+
+const KilledRunCase killed_runs[] = {
+    {"WhileItWaits", waiting_scenario, "15 MSG_APPL_STARTED"},
+    {"WithALineUp", line_up_scenario, "7 MSG_LINE_UP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, testing::ValuesIn(killed_runs), kit::RowName());
+
 } // namespace
